Tidying a folder's thumbnail store drops the pictures of drawings that changed or went, but it puts no bound on the space taken by the rest. A folder of many drawings can therefore fill the disk with pictures. A store with too many entries for one listing is not tidied at all, although it needs it most.

Tidying should bring the pictures of current drawings down to 512 MiB per folder, giving up the oldest first; those given up are made again when next needed. An overfull store should be tidied as far as it was read.

Today `tidy` decides about each entry by name and age. A picture goes when its name is not in `wanted`, and a temporary goes when it is `abandoned`. Nothing looks at how large the surviving pictures are. The only bound on a folder's place is therefore the number of its drawings times the size of a picture, and the library's own limits are 100,000 drawings in a folder and 1 MiB for a picture. That product is close to 98 GiB for a cache that can be rebuilt at any time.

There is a second gap in the same function. The listing is asked for at most `4 * kMaxFolderDrawings` entries, and any error makes `tidy` return. `listFolder` reports `std::errc::value_too_large` when there are more entries, but still returns those it read. So once a place has grown past that count, `tidy` gives up on every later call and the place can only keep growing. A space limit that stops working on the fullest stores would be of little use, so I treat both gaps as one job.

I put the limit in `tidy` rather than in `keep`. A check in `keep` would have to list the whole place for each picture stored, or carry a running total that other workers and other runs would make wrong. `tidy` already holds the full listing, and `ListedEntry` carries `size` and `modified`, so the sum costs no extra disk access. The price is that a place may exceed the limit between two calls, which I accept for a cache.

For the order I use the modification time, oldest first. A picture file is written to a temporary and renamed over its target, so that time tells when the picture was made. Going by last use would be kinder to pictures that are looked at often, but it would mean writing to the file on each read, which turns a plain lookup into a disk write. When two times are equal, the name decides, so the outcome does not depend on the order in which the system lists the folder.

I set the limit at 512 MiB, which is 536,870,912 bytes. With pictures of around 20,000 bytes that is more than 26,000 drawings, so ordinary folders should not notice it. Even if every picture were close to 1 MiB, about five hundred would remain. The limit counts file lengths as the listing gives them, not the blocks the file system allocates, which is close enough here.

Take a folder of 40,000 current drawings with picture files of 20,000 bytes each, 800,000,000 bytes together. Under the present code all names are in `wanted`, so nothing is removed. Under the new code the total is over the limit, the entries are sorted, and the 13,157 oldest go. That leaves 26,843 files with 536,860,000 bytes, and one more would have passed the limit. A folder with 1,000 such files totals 20,000,000 bytes, so the helper returns before sorting and all of them stay.

Now take a place of 450,000 entries, where the listing stops at 400,000. Today `error` is set and the function returns with everything still there. With the new condition `value_too_large` is let through, and the 400,000 entries read are judged as usual. If 20,000 of them are wanted and the rest are outdated pictures, 380,000 go, and the next call can read all that remains. Other listing errors still end the call with nothing touched.

Acting on a partial listing is safe because each entry is judged by itself: a name missing from `wanted` is unwanted whatever else lies in the folder. The space limit also holds up, since the sum of the entries read can only be lower than the real one, so no picture goes without need. The one loss is that "oldest" then means the oldest among those read, and a later call evens that out.

Removal can fail, for instance when another program holds the file on Windows. I subtract a picture's size only when its removal gave no error, so a file that stays still counts and the next oldest goes in its stead. Each attempt gets its own `std::error_code`, so one failure cannot be mistaken for the outcome of the next. An unwanted picture that cannot be removed is left out of the sum; a later `tidy` tries it again, as it does today.

The visible change for callers is that a picture of a drawing in `current` may be gone after `tidy`. The store's contract already has `find` return nothing when no picture is kept, and a missing picture is simply made again. The thumbnail loader probably takes that path for any miss, though that should be checked once in use. A picture made again carries a new time and goes to the back of the queue, so it is not the next one dropped. Recorded failures are files of the same kind and are given up by the same rule, which means such a drawing is tried once more.

Pictures and temporaries cannot be confused in the new branch. A picture's name ends in `kPictureEnding` and an abandoned temporary's in `kTemporaryEnding`, so an entry that is not removed and is a `picture` is exactly a wanted one. The saved listing and fresh temporaries are not counted and cannot be chosen for removal by the space limit. Two comments also need to follow the new behaviour: the summary at the top, and the one above `tidy`, which says that a listing error does nothing.

A test should keep a few small pictures, call `tidy` with all their drawings and check that every one is still found, which pins the case below the limit. For the limit itself, somewhat over 512 pictures of the largest allowed size, with distinct modification times, should leave the newest findable and the oldest gone. That writes half a gigabyte, so it probably belongs among the slow tests. The overfull listing needs more than 400,000 files and is better checked by hand.

@@ -4,14 +4,16 @@
  * normalised path. Each picture file is named by a hash of the drawing's identity line and starts
  * with a header that repeats that line, so a hash collision or a changed drawing reads as a miss.
  * Every write goes to a uniquely named temporary file that is then renamed over the target. tidy
- * drops pictures no longer wanted and stale temporaries, and KeptFolderSource saves a listing only
- * when it is complete.
+ * drops pictures no longer wanted and stale temporaries, then the oldest pictures while the rest
+ * take more than a folder's share of the disk. KeptFolderSource saves a listing only when it is
+ * complete.
  */
 #include "library/ThumbnailStore.h"
 
 #include <platform/Files.h>
 #include <platform/Listing.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -39,6 +41,10 @@
 constexpr std::size_t kKeyDigits = 16;
 // A temporary file this old was left by a run that ended while writing it.
 constexpr std::int64_t kAbandonedAfterNs = 3600LL * 1000000000LL;
+// What the pictures of one folder may take together once tidied: 512 MiB. Pictures are small, so
+// only a folder of very many drawings comes near it. It holds when tidy ends, not at every keep,
+// which would have to list the whole place for each picture.
+constexpr std::uint64_t kMaxPlaceBytes = 512ull << 20;
 
 // Gives 16 lower-case hex digits, most significant first: a hash of 0x1f gives "000000000000001f".
 std::string hexKey(std::string_view bytes) {
@@ -82,6 +88,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Removes the oldest of pictures, which are files in place, until the rest take at most limit
+// bytes together. Does nothing when they already do.
+void removeOldestBeyond(const fs::path& place, std::vector<platform::ListedEntry> pictures,
+                        std::uint64_t limit) {
+    std::uint64_t total = 0;
+    for (const platform::ListedEntry& picture : pictures) total += picture.size;
+    if (total <= limit) return;
+    // A picture is always written whole, so its modification time is when it was made. The name
+    // settles equal times, whatever order the system lists the folder in.
+    std::sort(pictures.begin(), pictures.end(),
+              [](const platform::ListedEntry& a, const platform::ListedEntry& b) {
+                  if (a.modified != b.modified) return a.modified < b.modified;
+                  return a.name < b.name;
+              });
+    for (const platform::ListedEntry& picture : pictures) {
+        if (total <= limit) return;
+        std::error_code error;
+        platform::removeFile(place / picture.name, error);
+        // One that could not be removed still takes its bytes: the next oldest goes as well.
+        if (!error) total -= picture.size;
+    }
 }
 
 // A folder of the store, made when missing; never a link or a file in its place.
@@ -202,16 +231,21 @@
 
 // Only plain files are considered. A picture whose name is not among current's is removed. A
 // temporary ending in ".novo" whose name starts with a key or with "lista." is removed once its
-// modification time is over an hour old. A listing error does nothing, and removal errors are
-// ignored.
+// modification time is over an hour old. Of the pictures of current's drawings, the oldest go
+// until the rest take at most kMaxPlaceBytes; they are made again when next needed. A place with
+// more entries than are read at once is tidied as far as it was read. Any other listing error does
+// nothing, and a file that cannot be removed is left for a later tidy.
 void ThumbnailStore::tidy(const std::vector<Block>& current) const {
     std::set<std::string> wanted;
     for (const Block& block : current) wanted.insert(pathToUtf8(fileOf(block).filename()));
     std::error_code error;
     const std::vector<platform::ListedEntry> entries =
         platform::listFolder(place_, 4 * kMaxFolderDrawings, error);
-    if (error) return;
+    // Each entry is judged by itself, so the part read of an overfull place can be tidied safely;
+    // the next tidy then reads further.
+    if (error && error != std::errc::value_too_large) return;
     const std::int64_t now = nowNs();
+    std::vector<platform::ListedEntry> kept;
     for (const platform::ListedEntry& entry : entries) {
         if (entry.kind != platform::EntryKind::File) continue;
         const std::string name = pathToUtf8(entry.name);
@@ -224,9 +258,13 @@
         // and goes once stale.
         const bool abandoned = name.ends_with(kTemporaryEnding) && name.size() > kKeyDigits && ours &&
                                now - entry.modified > kAbandonedAfterNs;
-        if ((picture && wanted.count(name) == 0) || abandoned)
+        if ((picture && wanted.count(name) == 0) || abandoned) {
             platform::removeFile(place_ / entry.name, error);
-    }
+        } else if (picture) {
+            kept.push_back(entry);
+        }
+    }
+    removeOldestBeyond(place_, std::move(kept), kMaxPlaceBytes);
 }
 
 // Removes this folder's place only, staying below root_; the other folders' places are untouched.
